The window-fit test for the single-action analysis dialog keeps a single sentence as the analysis, so the dialog is never opened with more text than the window can hold. It also compares only the frame's width, although the file says that the frame fits the window. A dialog that grew past the bottom edge and took "OK" with it would go unnoticed. Please cover an analysis taller than the window at the same three window sizes: the frame stays inside the window, "OK" stays in view and closes the dialog, and the copy button can still be reached.

The test saves one analysis under "single_a1" before its loop and then opens the dialog at 1280x800, 600x760 and 400x700. The saved text is one sentence, which wraps to a handful of lines even in the narrowest frame of 320. All three cases therefore exercise the width of the window, and none of them puts the height under pressure. The frame assertion has the same bias, because it compares `frame->panel()->width()` with `c.panelWidth` and says nothing about the panel's height or position.

A real analysis is streamed prose and can easily run to many paragraphs, so the interesting failure is vertical. If the frame took the full height of its content, the sentence would still pass at 400x700, while a long text would push "OK" below the edge. `wholeInView` would catch that for the button, since it requires the widget's whole rectangle to be visible and to lie within the route. It only needs an input that provokes the failure.

I put the length of the analysis into the case table instead of writing a second test. Opening the dialog, waiting for the kept text and clicking "OK" are the same steps for both lengths, and a second test would have to repeat them. A `tall` field gives six cases: the three existing windows with the sentence, and the same three with the long text. The save has to move into the loop, because each case now needs its own analysis. `saveSingleActionAnalysis` stores the text as the only cached analysis of the local id, so saving again under "single_a1" replaces the earlier text. A second trace tells the two lengths apart when a case fails, since the window width alone no longer identifies it.

The tall text is the same sentence repeated as 100 paragraphs. Each paragraph takes at least one line, so even at 9 pixels per line the text needs 900 pixels, more than the tallest window of 800, and any ordinary font needs far more. Reusing the sentence also keeps the longest paragraph identical, so the expected widths of 720, 520 and 320 should hold for both lengths even if the content has some influence on the width. I convert the concatenation to `QString` explicitly before calling `repeated`, so that it also compiles where string concatenation yields a builder object.

For the frame I map the panel's rectangle into the route and require the route's rectangle to contain it. A route covers its window, so this checks the top and bottom edges as well as the sides. Take a panel 320 wide and 1500 high in the 400x700 window: the present width comparison accepts it, while the containment check rejects it. I do not fix an exact height, because that depends on fonts and padding and is not what the dialog promises. The check applies to the short cases too, where it is just as valid.

The copy button needs more care. It belongs to the analysis, and the dialog probably scrolls it together with the text, so demanding that it is in view immediately under 100 paragraphs would claim too much. Skipping the check for tall cases would leave open whether the button can be reached at all. Instead, for a tall case, I ask every `QScrollArea` around the button to bring it into view and then apply the same `wholeInView` check. If the button sits outside any scroll area, the helper does nothing and the check still has to hold. The sentence cases do not scroll, so their existing requirement keeps its full strength.

The order of the checks matters here: "OK" is checked before anything is scrolled, so the test pins down that it is in view as soon as the dialog has settled. The click on "OK" and the wait for `closed` then run for all six cases. The only other things to change are the include for `QScrollArea` and the file's opening comment, which should state what holds for a tall analysis.

@@ -1,13 +1,16 @@
 // The single-action analysis dialog in windows from wide to narrow, opened
 // through its access checks against the test service with an analysis kept on
 // the device: the frame fits the window, the copy button and "OK" are whole
-// and in view, and "OK" closes it.
+// and in view, and "OK" closes it. Under an analysis taller than the window the
+// frame still fits, "OK" stays in view and the copy button is at most a scroll
+// away.
 #include "features/agent_plugins/application/scenario_agent_providers.h"
 #include "features/agent_plugins/infrastructure/agent_api_service.h"
 #include "features/agent_plugins/presentation/single_action_analysis_dialog.h"
 #include "tests/features/agent_center/presentation/agent_pages_fixture.h"
 
 #include <QPushButton>
+#include <QScrollArea>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,34 @@
            route->rect().contains(inRoute);
 }
 
+// Scrolls every scroll area around `widget` so that it shows.
+void revealByScrolling(QWidget* widget) {
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(widget);
+        }
+    }
+}
+
 TEST_F(SingleActionAnalysisDialogTest, FitsTheWindowWithItsButtonsInViewAndOkCloses) {
     struct Case {
         QSize window;
         int panelWidth;  // the frame's visible width
+        bool tall;       // whether the analysis is taller than the window
     };
-    const Case cases[] = {{{1280, 800}, 720}, {{600, 760}, 520}, {{400, 700}, 320}};
-    await(container().read(agentApiServiceProvider)->saveSingleActionAnalysis(
-        QStringLiteral("single_a1"), QStringLiteral("A long kept analysis that wraps over several lines of the "
-                                                     "dialog, however narrow the window it is shown in may be.")));
+    const Case cases[] = {
+        {{1280, 800}, 720, false}, {{600, 760}, 520, false}, {{400, 700}, 320, false},
+        {{1280, 800}, 720, true},  {{600, 760}, 520, true},  {{400, 700}, 320, true},
+    };
+    const QString wrapping = QStringLiteral("A long kept analysis that wraps over several lines of the "
+                                            "dialog, however narrow the window it is shown in may be.");
+    // 100 paragraphs of at least one line each: higher than any of the windows.
+    const QString tall = QString(wrapping + QStringLiteral("\n\n")).repeated(100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
+        SCOPED_TRACE(c.tall ? "an analysis taller than the window" : "an analysis of a few lines");
+        await(container().read(agentApiServiceProvider)->saveSingleActionAnalysis(
+            QStringLiteral("single_a1"), c.tall ? tall : wrapping));
         auto* page = show(new QWidget, c.window);
         bool closed = false;
         showSingleActionAnalysis(page, container(), domain::ActionEntity{.id = QStringLiteral("a1")}).then([&] {
@@ -50,11 +70,17 @@
         auto* frame = route->findChild<AppAdaptiveAlertDialog*>();
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->panel()->width(), c.panelWidth);
+        const QRect panelInRoute(frame->panel()->mapTo(route, QPoint(0, 0)), frame->panel()->size());
+        EXPECT_TRUE(route->rect().contains(panelInRoute)) << "the frame reaches beyond the window";
         auto* ok = route->findChild<QPushButton*>(QStringLiteral("single-action-analysis-ok"));
         auto* copy = route->findChild<QWidget*>(QStringLiteral("single-action-analysis-copy"));
         ASSERT_NE(ok, nullptr);
         ASSERT_NE(copy, nullptr) << "the kept analysis is shown with its copy button";
         EXPECT_TRUE(wholeInView(ok, route));
+        if (c.tall) {
+            // The copy button may have scrolled away with the text.
+            revealByScrolling(copy);
+        }
         EXPECT_TRUE(wholeInView(copy, route));
         QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_TRUE(spinUntil([&] { return closed; }));
